The set-up in the device watch tests is written out more than once. The mount table text that the mount test starts from is spelled out again in its data rows, so a reader has to compare long literals to see what a row changes. The first write of that table is also not checked, while the second one is. Creating a fake source, handing it to a watcher and setting the settle time is repeated too. State each of these set-ups once, and check both table writes. Every existing row, expected count and settle time must stay as it is.

The mount test compares two states of a mount table. The starting state is a root line and a card line, written as one literal in `mountTable`. The later state comes from the `after` column, and `mountTable_data` builds it from its own local `root` and `card`, which hold the same two lines again. Nothing ties the two copies together. If someone changes the card's identifier in one of them, the rows quietly start to describe a different change from the one their names promise.

The "options only" row makes this worse, because it writes both lines out a third time with small differences. The root line has `ro` in two places and the card line has `rw,noatime` in one. That row expects 0 changes, so its whole meaning is that identifiers and mount points are equal to those of the starting table. A reader can only confirm this today by comparing the literals character by character.

I want the two base lines to exist once, with the options as the only thing a row can vary. `RootMount` and `CardMount` do that, each with `rw` as the default argument. `RootMount("ro") + CardMount("rw,noatime")` then says what the row is about, and it cannot drift away from the starting table in any other field.

The two functions must reproduce the present bytes. `RootMount()` gives `20 1 8:1 / / rw - ext4 /dev/sda1 rw` and a newline, which is the present `root`. `RootMount("ro")` puts `ro` both after the mount point and at the end, as the literal in the "options only" row does. `CardMount("rw,noatime")` changes only the field after `/media/card` and keeps the final `rw`, again as in that literal. This difference between the two functions is deliberate, because it is the difference in the present data, so I state it in their comment.

I considered a small struct with a member for every field of a mount line. It would also cover the replacement card with identifier 31 and the extra mount with identifier 32, but each of those lines occurs only once, and their literals show exactly what is new. A struct with nine or so fields would be longer than the text it replaces and harder to compare with real mount table syntax. Those two lines therefore stay literal and are appended to the shared ones.

The writes themselves are uneven. The second one empties the file, seeks to the start, compares the number of bytes written and checks the flush, all inside `QVERIFY`. The first one calls `write` and `flush` and ignores both results. If that first write failed, `MountEventSource` would read an empty table, and a row could then fail with a misleading count of changes. One function, `WriteTable`, can serve both calls, since emptying and rewinding a freshly opened temporary file is harmless. The first write then fails where the fault is. `WriteTable` returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on.

The fake source has the same kind of repetition. `Start` creates a `FakeSource`, adds it to the session's watcher and sets the settle time to 0. `burstAndBusy` takes the same three steps on its own `DeviceWatcher` with a settle time of 10. I move the steps into `AddFakeSource`, which takes the watcher and the settle time and returns the source. The watcher owns a source once it is added, so returning a plain pointer matches how both places already use it.

The settle time stays a required argument without a default. The two values differ on purpose: the burst test fires twice in a row and leaves a short interval in which the events can gather, while `Start` wants the refresh without delay. A default would hide that choice. In `Start`, `source_` is now assigned after the source has been added instead of before, which makes no difference, because nothing fires the source between those steps.

As an example, take "card taken out". At present the starting table is the two-line literal and `after` is `root`, so mount 30 disappears and the expected count is 1. With the shared functions the start is `RootMount() + CardMount()` and `after` is `RootMount()`, which are the same bytes and the same 1. For "options only", both tables hold mounts 20 and 30 at `/` and `/media/card` before and after, so the expected count stays 0.

No new case is needed, since the four rows and the burst test already pin down the behaviour and this work only changes how their input is produced. What has to hold afterwards is that the row names, the expected counts of 1, 0, 1 and 1, and the two calls of `Check` are untouched. The only stricter point is the first table write, which now has to succeed for the test to go on. The helpers are private static functions of the test class and stand before `private slots:`, so Qt Test does not run them as tests.

@@ -35,13 +35,19 @@
     std::atomic<bool> held_{false};
     std::atomic<bool> release_{false};
 
+    // Gives the watcher, which owns it from here on, a source the test fires.
+    static FakeSource *AddFakeSource(DeviceWatcher &watcher, int settleMs)
+    {
+        auto *source = new FakeSource;
+        watcher.AddSource(source);
+        watcher.SetSettleTime(settleMs);
+        return source;
+    }
     void Start(const QByteArray &ini)
     {
         WriteIni(ini);
         StartForm(form_, service_);
-        source_ = new FakeSource;
-        form_->Session->Watcher().AddSource(source_);
-        form_->Session->Watcher().SetSettleTime(0);
+        source_ = AddFakeSource(form_->Session->Watcher(), 0);
     }
     // The colour of the newest line with this text; an empty one when none has it.
     std::optional<LogColor> Line(const QString &text) const
@@ -63,6 +69,22 @@
             source_->Fire();
     }
 
+    // The two lines of the mount table that mountTable() starts from. The
+    // options given are those of the mount; the root's file system has them too.
+    static QByteArray RootMount(const QByteArray &options = "rw")
+    {
+        return "20 1 8:1 / / " + options + " - ext4 /dev/sda1 " + options + "\n";
+    }
+    static QByteArray CardMount(const QByteArray &options = "rw")
+    {
+        return "30 20 8:17 / /media/card " + options + " - vfat /dev/sdb1 rw\n";
+    }
+    // Makes this text the whole content of the open table; false when it failed.
+    static bool WriteTable(QFile &table, const QByteArray &text)
+    {
+        return table.resize(0) && table.seek(0) && table.write(text) == text.size() && table.flush();
+    }
+
 private slots:
     void init() { SetProgramFolders(); }
     void cleanup()
@@ -79,14 +101,12 @@
     {
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("changes");
-        const QByteArray root = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-        const QByteArray card = "30 20 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
-        QTest::newRow("card taken out") << root << 1;
-        QTest::newRow("options only") << QByteArray("20 1 8:1 / / ro - ext4 /dev/sda1 ro\n"
-                                                    "30 20 8:17 / /media/card rw,noatime - vfat /dev/sdb1 rw\n")
-                                      << 0;
-        QTest::newRow("another card in its place") << root + "31 20 8:33 / /media/card rw - vfat /dev/sdc1 rw\n" << 1;
-        QTest::newRow("one more") << root + card + "32 20 8:1 /x /media/a\\040b rw - ext4 /dev/sda1 rw\n" << 1;
+        QTest::newRow("card taken out") << RootMount() << 1;
+        QTest::newRow("options only") << RootMount("ro") + CardMount("rw,noatime") << 0;
+        QTest::newRow("another card in its place")
+            << RootMount() + "31 20 8:33 / /media/card rw - vfat /dev/sdc1 rw\n" << 1;
+        QTest::newRow("one more")
+            << RootMount() + CardMount() + "32 20 8:1 /x /media/a\\040b rw - ext4 /dev/sda1 rw\n" << 1;
     }
     void mountTable()
     {
@@ -94,12 +114,11 @@
         QFETCH(int, changes);
         QTemporaryFile table;
         QVERIFY(table.open());
-        table.write("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 20 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
-        table.flush();
+        QVERIFY(WriteTable(table, RootMount() + CardMount()));
         MountEventSource source(table.fileName());
         QVERIFY(source.IsOpen());
         QSignalSpy changed(&source, &DeviceEventSource::Changed);
-        QVERIFY(table.resize(0) && table.seek(0) && table.write(after) == after.size() && table.flush());
+        QVERIFY(WriteTable(table, after));
         source.Check();
         source.Check();  // read again, nothing new
         QCOMPARE(changed.count(), changes);
@@ -109,9 +128,7 @@
     void burstAndBusy()
     {
         DeviceWatcher watcher;
-        auto *source = new FakeSource;
-        watcher.AddSource(source);
-        watcher.SetSettleTime(10);
+        FakeSource *source = AddFakeSource(watcher, 10);
         std::atomic<bool> busy = true;
         watcher.SetBusyCheck([&] { return busy.load(); });
         QSignalSpy due(&watcher, &DeviceWatcher::RefreshDue);
